When a channel test or a case of the exit status table fails in the pipeline-host tests, the message often hides the cause. A run killed by a signal shows only status -1 or a bare false, and a wrong descriptor is buried in two printed maps. A missing text from the table is not quoted, and an absent trace file is not named as such. Make these failures say how the run ended, what it wrote, which programs ran, and exactly what was missing or wrong, so they can be diagnosed without a rerun. No check may become weaker.

The channel tests and the exit status table all judge a host_outcome, and they judge it through a few separate fields. The comment on status says that it is an exit status only when exited is true, and otherwise it keeps its initial value of -1. A comparison such as EXPECT_EQ(o.status, 0) << o.err therefore fails in the same way for every signal. The signal number sits in the same structure, but such a comparison does not print it.

Take a run in which pipeline-host itself dies by signal 11 before it writes anything. In the channel tests the present message compares -1 with 0 and adds an empty o.err. In the table, ASSERT_TRUE(o.exited) has no message at all, so the reader learns only that a boolean is false. In both places I want the text to contain "was ended by signal 11".

Time-outs are worse. In the first two channel tests, ASSERT_FALSE(o.timed_out) stops the test and prints nothing further. Six programs take part in each run, and the useful question is which of them ran and how far each one got. The probe_dir already answers this through ran(name) and through the ".got" files, so the information is on disk when the assertion fails. It probably goes when the directory object is destroyed at the end of the test.

I therefore want one function, ending_of, that takes the outcome and the probe_dir and describes the run. It says whether the run timed out, then gives either the exit status or the signal, and mentions a core if one was left. After that come the contents of descriptors 1 and 2, with the word "nothing" for an empty one. Last comes one entry per program, which says whether it ran and what it noted. An empty descriptor 2 deserves its own word, because a blank line at the end of a message looks like a formatting slip.

An alternative is a single predicate that checks the time-out, the exit and the status together. I prefer to keep the separate assertions, because their severity matters. The time-out check is fatal, while a wrong status is not, so the table can still go on to compare the report lines after a status mismatch. Folding them into one fatal check would lose those later messages, and one non-fatal check would weaken the time-out. Attaching better text to the existing assertions avoids both problems.

The cost on a passing run is negligible. GoogleTest evaluates the expressions streamed into an assertion only when that assertion fails, so ending_of reads no files in the normal case. This also means that the text cannot alter the result of a check.

The descriptor comparison needs a different remedy. EXPECT_EQ(got, expected) prints two whole maps of numbers and pipe names, and the reader must compare them by eye. Suppose that descriptor 13, which the test deliberately leaves open in pipeline-host, leaks into contains. Today the failure shows a map of nine entries beside one of eight, nearly all of them equal. With same_descriptors it says that descriptor 13 is open, where it leads, and that it was expected to be closed.

That helper has to be exactly as strict as map equality. I let got == expected decide the result, and use the two loops only to build the explanation. The loop over expected finds descriptors that are absent or lead elsewhere, and the loop over got finds those that should not be open. Any two unequal maps differ in one of these ways, so a failure always names at least one descriptor.

A program that leaves no ".fds" file would still mislead, since each expected descriptor would then be described as not open. The loop over the six programs should therefore recognise an empty file first, record a failure that says so, and continue with the next program. This loosens nothing, because such a program could not have passed the comparison anyway, and the remaining programs are still examined. The assertion on the descriptors of service should likewise say which number is missing and which service it leads to.

The trace has a similar gap. trace_of passes whatever read_file returns straight to read_trace, and for an absent file that is probably empty text, so the reported problems would concern the trace format rather than the file. I want trace_of to test for the file and return a parsed_trace whose problems hold a single sentence with its path. The tests that use it already expect problems to be empty and print the list otherwise, so they need no new check, and an existing trace file is read as before.

In the table, the check on c.says fails with a position and then prints o.err, but it never prints the text it was looking for. For the unknown option case the reader has to go back to the table to find the sentence about '--bogus'. I want the message to give the missing text and then descriptor 2, in the same form that the check of the report lines just above it already uses. Cases that set no such text still pass, since an empty string is found in any string.

The total of report lines is also hard to read when it is wrong. If decompress has no line, the present message says 5 against 6 and leaves the reader to count names. A short listing of the count for each program shows the zero at once. I keep the assertion on the total and do not demand exactly one line per program, because that would be a new claim about pipeline-host, whereas the purpose here is only to explain failures.

No new test is needed to pin this down, and the expectations about pipeline-host do not change. What has to be checked is that each assertion keeps its condition and its severity. The fatal ones, on the time-out, on exited and on the number of lines a service has read, must remain fatal, because the statements after them rely on them. The code that sorts the first two entries of got is the clearest case, since it is safe only when at least two lines exist. The helpers belong in the anonymous namespace, since they serve only these tests, and the headers already included cover what they use.

@@ -86,7 +86,73 @@
     return r;
 }
 
-parsed_trace trace_of(const probe_dir& d) { return read_trace(read_file(d.path() + "/trace")); }
+// The trace of a run of `d`; a file that is not there is its one problem.
+parsed_trace trace_of(const probe_dir& d) {
+    const std::string path = d.path() + "/trace";
+    if (!std::filesystem::exists(path)) {
+        parsed_trace missing;
+        missing.problems.push_back("pipeline-host left no trace file " + path);
+        return missing;
+    }
+    return read_trace(read_file(path));
+}
+
+// What a run wrote on descriptor `fd`, as part of a failure's message.
+std::string written_on(int fd, const std::string& text) {
+    const std::string where = "\ndescriptor " + std::to_string(fd);
+    return text.empty() ? where + ": nothing" : where + ":\n" + text;
+}
+
+// How a run of `d` ended, what it wrote and how far each program came, for
+// the message of a failed check. The exit status alone does not tell: it
+// stays -1 whichever signal ended the run.
+std::string ending_of(const host_outcome& o, const probe_dir& d) {
+    std::ostringstream s;
+    s << "the run ";
+    if (o.timed_out) s << "timed out and ";
+    if (o.exited) s << "exited with status " << o.status;
+    else s << "was ended by signal " << o.signal;
+    if (o.core_dumped) s << ", leaving a core";
+    s << written_on(1, o.out) << written_on(2, o.err);
+    for (const char* name : NAMES) {
+        s << "\n" << name << (d.ran(name) ? " ran" : " did not run");
+        const std::string got = d.read(name, ".got");
+        if (!got.empty()) s << " and noted:\n" << got;
+    }
+    return s.str();
+}
+
+// Whether a program has the `expected` descriptors and no others; a failure
+// names each one that is missing, leads elsewhere or should be closed.
+testing::AssertionResult same_descriptors(const std::map<int, std::string>& got,
+                                          const std::map<int, std::string>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::ostringstream wrong;
+    for (const auto& [fd, target] : expected) {
+        const auto at = got.find(fd);
+        if (at == got.end()) {
+            wrong << "\ndescriptor " << fd << " is not open; expected " << target;
+        } else if (at->second != target) {
+            wrong << "\ndescriptor " << fd << " is " << at->second << "; expected " << target;
+        }
+    }
+    for (const auto& [fd, target] : got)
+        if (!expected.contains(fd)) wrong << "\ndescriptor " << fd << " is " << target << "; expected it closed";
+    return testing::AssertionFailure() << "wrong descriptors:" << wrong.str();
+}
+
+// How many lines of --report each program has, for the message when their
+// total is wrong.
+std::string report_counts(const std::vector<std::string>& said) {
+    std::ostringstream s;
+    for (const char* name : NAMES) {
+        const std::string start = std::string(name) + ": ";
+        const auto n = std::count_if(said.begin(), said.end(),
+                                     [&start](const std::string& line) { return line.starts_with(start); });
+        s << name << " has " << n << " report lines\n";
+    }
+    return s.str();
+}
 
 std::string target_only(const std::string& mode_and_target) {
     return mode_and_target.substr(mode_and_target.find(' ') + 1);
@@ -103,13 +169,15 @@
     host_run r = run_of(d, GetParam());
     r.leaked_fds = {4, 9, 13, 50};
     const host_outcome o = run_host(r);
-    ASSERT_FALSE(o.timed_out);
-    EXPECT_EQ(o.status, 0) << o.err;
+    ASSERT_FALSE(o.timed_out) << ending_of(o, d);
+    EXPECT_EQ(o.status, 0) << ending_of(o, d);
 
     const auto manager = descriptors(d.read("service", ".fds"));
     std::array<std::string, SERVICES> channel;
     for (int i = 0; i < SERVICES; ++i) {
-        ASSERT_TRUE(manager.contains(control_fd(i)));
+        ASSERT_TRUE(manager.contains(control_fd(i)))
+            << "service has no descriptor " << control_fd(i) << ", which leads to " << service_name(i) << "\n"
+            << ending_of(o, d);
         channel[i] = target_only(manager.at(control_fd(i)));
     }
     std::set<std::string> pipes(channel.begin(), channel.end());
@@ -119,6 +187,10 @@
     for (int p = 0; p < 6; ++p) {
         SCOPED_TRACE(NAMES[p]);
         const std::string fds = d.read(NAMES[p], ".fds");
+        if (fds.empty()) {
+            ADD_FAILURE() << "the program left no list of its descriptors\n" << ending_of(o, d);
+            continue;
+        }
         std::map<int, std::string> got = descriptors(fds);
         std::map<int, std::string> expected{{0, "r " + o.input_pipe}, {1, "w " + o.output_pipe}, {2, "w " + o.error_pipe}};
         const int own = p - 1;  // the service's channel; -1 for the manager
@@ -132,7 +204,7 @@
             EXPECT_FALSE(pipes.contains(reads)) << reads;
             got[channel_read_fd(own)] = "r " + channel[own];
         }
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(same_descriptors(got, expected));
         EXPECT_EQ(field(fds, "argc"), "1");
         // The name alone; an emulator that runs 32-bit programs on a 64-bit
         // machine may hand the program its full path instead.
@@ -162,15 +234,15 @@
                                     (i == 0 ? "untileof " + own + "\n" : "") + "exit 0\n");
     }
     const host_outcome o = run_host(run_of(d, GetParam()));
-    ASSERT_FALSE(o.timed_out);
-    EXPECT_EQ(o.status, 0) << o.err;
+    ASSERT_FALSE(o.timed_out) << ending_of(o, d);
+    EXPECT_EQ(o.status, 0) << ending_of(o, d);
 
     const parsed_trace t = GetParam() == channels::traced ? trace_of(d) : parsed_trace{};
     EXPECT_TRUE(t.problems.empty()) << testing::PrintToString(t.problems);
     for (int i = 0; i < SERVICES; ++i) {
         SCOPED_TRACE(service_name(i));
         std::vector<std::string> got = lines_of(d.read(service_name(i), ".got"));
-        ASSERT_GE(got.size(), 2u);
+        ASSERT_GE(got.size(), 2u) << "a line from each of its two writers was expected\n" << ending_of(o, d);
         // The trace holds what the service read, in the order it read it.
         if (GetParam() == channels::traced) {
             EXPECT_EQ(t.streams[i], got[0] + "\n" + got[1] + "\n");
@@ -195,9 +267,9 @@
     plan_good_ends(d);
     d.plan("compress", "flood 7\nexit 0\n");  // into lacks' channel, far beyond a pipe's room
     const host_outcome o = run_host(run_of(d, GetParam()));
-    ASSERT_FALSE(o.timed_out) << "a reading end of lacks' channel outlived lacks";
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(d.read("compress", ".got"), "flood 7: EPIPE\n");
+    ASSERT_FALSE(o.timed_out) << "a reading end of lacks' channel outlived lacks\n" << ending_of(o, d);
+    EXPECT_EQ(o.status, 0) << ending_of(o, d);
+    EXPECT_EQ(d.read("compress", ".got"), "flood 7: EPIPE\n") << ending_of(o, d);
     if (GetParam() == channels::traced) {
         const parsed_trace t = trace_of(d);
         EXPECT_TRUE(t.problems.empty()) << testing::PrintToString(t.problems);
@@ -517,16 +589,16 @@
     r.closed_fds = c.closed_fds;
     r.environment = c.environment;
     const host_outcome o = run_host(r);
-    ASSERT_FALSE(o.timed_out) << o.err;
+    ASSERT_FALSE(o.timed_out) << ending_of(o, d);
     // Interrupted, pipeline-host ends by the same signal: its parent sees
     // the signal, and a shell shows 128+N.
     if (c.interrupt != 0) {
-        ASSERT_FALSE(o.exited) << o.err;
-        EXPECT_EQ(o.signal, c.interrupt);
+        ASSERT_FALSE(o.exited) << "expected an end by signal " << c.interrupt << ", but " << ending_of(o, d);
+        EXPECT_EQ(o.signal, c.interrupt) << ending_of(o, d);
         EXPECT_EQ(128 + o.signal, c.expected);
     } else {
-        ASSERT_TRUE(o.exited);
-        EXPECT_EQ(o.status, c.expected) << o.err;
+        ASSERT_TRUE(o.exited) << "expected exit status " << c.expected << ", but " << ending_of(o, d);
+        EXPECT_EQ(o.status, c.expected) << ending_of(o, d);
     }
     // Only the ends pipeline-host did not cause are explained.
     if (c.interrupt != 0) {
@@ -536,7 +608,7 @@
     const std::vector<std::string> said = lines_of(o.err);
     for (const std::string& line : c.report_lines)
         EXPECT_NE(std::find(said.begin(), said.end(), line), said.end()) << line << "\nin:\n" << o.err;
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(c.says), std::string::npos) << "missing:\n" << c.says << "\nin:\n" << o.err;
     // One cause, said once: a run that started says at most one line of its
     // own; a copy with no programs beside it says where it looked, once.
     if (c.expected != 2 && c.expected != 4) {
@@ -554,7 +626,7 @@
     if (!c.patches.empty()) {
         EXPECT_EQ(count_of(o.err, "pipeline-host: cannot start "), 1U) << o.err;
     } else if (!starts_nothing) {
-        EXPECT_EQ(report_lines(said), 6) << o.err;
+        EXPECT_EQ(report_lines(said), 6) << report_counts(said) << "in:\n" << o.err;
     }
 }
 
